With the default key handling of page elements, an arrow key scrolls the page only when there is no parent, child or sibling to select in that direction. A user who wants to read a little further down with the keyboard therefore loses the current selection, although Ctrl+Home and Ctrl+End already scroll without touching it. Ctrl together with an arrow key should scroll the page one line step in that direction and leave the selection as it is. Plain arrow keys should behave as they do today, and so should Ctrl+arrow in a view that has no scroller.

KeyDown gives the arrow keys two meanings and lets the tree decide which one applies. Left selects fParent if there is one, Right selects the first child if there is one, and Up and Down ask the parent layout for the previous or next child. The line scroll is only the fallback for the case where that selection is impossible. Ctrl is asked about for End and Home, but the arrow cases never look at it, so Ctrl+Down does exactly what Down does.

This hurts because selecting has effects of its own. The newly selected element becomes the current one, and inserts and drops go next to the selected child. Somebody who only wants to see the next few lines must change that position and then find the way back. The keyboard already has a convention for scrolling without selecting, namely Ctrl with Home or End, so giving Ctrl the same meaning for the arrows extends a rule that this function follows already.

The direct way would be a second set of four scroll calls at the top of KeyDown, guarded by Ctrl. The mapping from key to scroll code would then stand twice in one function, once for Ctrl and once in the fallbacks. I prefer a small local helper, ScrollByArrow, that owns the mapping: Left and Right go to HScroll, Up and Down go to VScroll, each with its line code. The Ctrl path and the four fallbacks then share it and cannot drift apart. Another option is a flag inside each case's condition, but that makes the Up and Down conditions harder to read, since they already do the selecting as a side effect.

The helper answers whether it scrolled. It answers false for a null scroller and for a key that is not an arrow. KeyDown can therefore test Ctrl and the helper together before the switch and return only when something has really been scrolled. Ctrl+End and Ctrl+Home get false from it and reach their own cases, which still scroll to the ends.

Take an element with a following sibling, and a view with a scroller. At present Ctrl+Down reaches the VK_DOWN case, SelectNextChild selects the sibling and answers true, and VScroll is not called there. With the new code IsKeyDown(VK_CONTROL) is true, ScrollByArrow calls VScroll(SB_LINEDOWN), and KeyDown returns before SelectNextChild is asked. Plain Down on the same element fails the Ctrl test and selects the sibling as before. Plain Right on an element without children gives HScroll(SB_LINERIGHT) under both versions, the only difference being that the call now goes through the helper.

The missing scroller needs a decision. Ctrl+Left could do nothing in that case, but today it selects the parent, and there is no page movement to offer instead. Because the helper answers false, the key falls through to the switch and keeps its present effect. The order in the Up and Down cases also matters: the call that selects has to run whether or not there is a scroller. With the null test moved into the helper, the condition holds nothing but the selecting, so the comment that explains the old order can shrink to the part that still applies.

The change reaches elements that use this default handling. An element class with its own KeyDown, as the text element probably has, decides for itself what Ctrl+arrow means. If such a class passes some of these keys on to the base, they now scroll where they used to select, so that is worth checking by hand in a text paragraph.

A test should use an element with a parent, a child and siblings on both sides, hold Ctrl, and send each of the four arrows. It should expect one line scroll in the matching direction and an unchanged selected child. The same keys without Ctrl should select and not use the line codes. Two more cases are useful: Ctrl+Down without a scroller still selects the next sibling, and Ctrl+Home still goes to the top left.

@@ -106,6 +106,30 @@
 TScroller* ScrollerOf(kvadWindowView* view)
 {
     return view != nullptr ? view->GetScroller() : nullptr;
+}
+
+// Scrolls the page one line step in the direction of an arrow key. Answers false, having done
+// nothing, for any other key and for a null scroller.
+bool ScrollByArrow(TScroller* scroller, unsigned key)
+{
+    if (scroller == nullptr)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        scroller->HScroll(SB_LINELEFT);
+        return true;
+    case VK_UP:
+        scroller->VScroll(SB_LINEUP);
+        return true;
+    case VK_RIGHT:
+        scroller->HScroll(SB_LINERIGHT);
+        return true;
+    case VK_DOWN:
+        scroller->VScroll(SB_LINEDOWN);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The format with text in place of its "%s" ("%%" is a percent sign).
@@ -846,10 +870,15 @@
 }
 
 // The arrow keys walk the tree and fall back to scrolling where it ends: Left goes to the parent,
-// Right to the first child, Up and Down to the siblings. Home and End act only together with Ctrl.
+// Right to the first child, Up and Down to the siblings. With Ctrl they only scroll and leave the
+// selection alone. Home and End act only together with Ctrl.
 void TStorageObject::KeyDown(unsigned key)
 {
     TScroller* scroller = ScrollerOf(fView);
+    // Without a scroller the helper answers false, and Ctrl with an arrow walks the tree like the
+    // plain key.
+    if (IsKeyDown(VK_CONTROL) && ScrollByArrow(scroller, key))
+        return;
     switch (key) {
     case VK_END:
         if (scroller != nullptr && IsKeyDown(VK_CONTROL)) {
@@ -866,27 +895,26 @@
     case VK_LEFT:
         if (fParent != nullptr)
             fParent->Select();
-        else if (scroller != nullptr)
-            scroller->HScroll(SB_LINELEFT);
+        else
+            ScrollByArrow(scroller, key);
         break;
     case VK_UP: {
         TSOLayout* parent = dynamic_cast<TSOLayout*>(fParent);
-        // The call inside the condition does the selecting. It stands before the scroller test so
-        // that it runs even when the view has no scroller.
-        if ((parent == nullptr || !parent->SelectPreviousChild()) && scroller != nullptr)
-            scroller->VScroll(SB_LINEUP);
+        // The call inside the condition does the selecting, with or without a scroller.
+        if (parent == nullptr || !parent->SelectPreviousChild())
+            ScrollByArrow(scroller, key);
         break;
     }
     case VK_RIGHT:
         if (!fChildren.empty())
             fChildren.front()->Select();
-        else if (scroller != nullptr)
-            scroller->HScroll(SB_LINERIGHT);
+        else
+            ScrollByArrow(scroller, key);
         break;
     case VK_DOWN: {
         TSOLayout* parent = dynamic_cast<TSOLayout*>(fParent);
-        if ((parent == nullptr || !parent->SelectNextChild()) && scroller != nullptr)
-            scroller->VScroll(SB_LINEDOWN);
+        if (parent == nullptr || !parent->SelectNextChild())
+            ScrollByArrow(scroller, key);
         break;
     }
     default:
